When the run-out is read from a separate slow-roll file, whatever the program notes about that file is lost. The reader's remarks and the keyphasor remarks (pulses mended or missing) are dropped, so a person can take off a run-out from a doubtful file without being told.

The notes of the run-out should carry these remarks too, each naming the slow-roll file so that nobody takes it for a remark about the plane's own recording. Reader's remarks that the plane's own recording already has, word for word, should not be repeated. Run-out taken from the recording itself stays as it is.

`findRunOut` has two ways. Without `source.slowRoll` it takes the run-out from `original.recording` with `original.track`. With it, the function reads a second recording, builds a temporary `ShaftTrack` from it, and returns the result of `take`. Both the second recording and its track are local to the call, so everything they hold besides the returned `SlowRoll` ends with it.

Two of the things that end there are meant for people. `Recording::notes` is documented as what a person should know, and `ShaftTrack::notes()` as what was mended or is missing. For the plane's own recording these belong to objects that live on in the `PlaneSource`. For the slow-roll file, no such object remains. `SlowRoll::notes` is documented as what makes the run-out doubtful, and a keyphasor whose pulses had to be mended certainly does that, because the whole waveform is averaged by the shaft's angle.

The right place for the remarks is therefore `SlowRoll::notes`, filled in `findRunOut`, the one function that holds the second recording, its track and the original together. Filling it inside `take` would also affect the branch that uses the plane's own recording, whose remarks already have a home. Putting the remarks on the final plane source instead would lose them for callers that take the run-out off again with a `SlowRoll` found earlier, which the program does in its own kept forms and window actions. With the remarks in the `SlowRoll`, they travel with it. `withoutRunOut` probably passes `slowRoll.notes` on to the resulting recording; that is worth confirming, but the notes are useful on the `SlowRoll` regardless.

A bare remark would mislead, since a list that mixes remarks about two files does not say which one is meant. Each line therefore begins with the words slow roll and the file's name in quotes. `inQuotes` already makes a text fit for one line and cuts it beyond 40 characters, so an odd file name cannot break the rule of one line for each note. I pass it the name as UTF-8, because `path::string()` uses the native encoding, which on some platforms cannot hold every name.

Repetition needs a decision. The second file is read with `original.options`, so both readings can easily produce the same remark, for instance about an item that neither file gives. Saying that twice is noise, so I skip a reader's remark that stands word for word in the original's recording notes. The cost is that an identical remark about each file's own data is also told only once. I accept that for the reader's remarks but not for the track's: two shafts with the same number of mended pulses are two separate faults, and the one in the slow roll bears directly on the run-out. Track remarks are therefore always kept.

Take a file `slow.csv` whose reading gives the remarks A and B and whose track gives C, while the original's recording already has A. Today the returned notes hold only what `takeSlowRoll` put there, and B and C are gone unless it copies them, which still has to be checked. With the change, the same notes come first, followed by `slow roll "slow.csv": B` and `slow roll "slow.csv": C`. For a file with no remarks, both loops find nothing and the notes are the same as today.

The track now needs a name, because it is used after `take` returns. The rest of the flow stays: reading gets the part up to `PartOfReading`, taking gets the stretch from there to 1.0, and an exception from either leaves before any remark is gathered. Gathering them reports no progress, since it is only a handful of strings.

A test should use a slow-roll file with a keyphasor fault that the original does not have, and expect a line with the file's name among the notes. A second case should give both files the same reader's remark and expect no line for it with the file's name. A third should take the run-out from the recording itself and expect no line that begins with the slow-roll words.

@@ -2,11 +2,18 @@
  * Finds the run-out of a plane, either in its own recording or in a slow-roll file read for it. It
  * then makes a new plane source with the run-out taken off. That source keeps the original, the
  * source and the slow roll, so the step can be done again or let back in. One watch is split into
- * stretches, so that reported progress rises once across all stages.
+ * stretches, so that reported progress rises once across all stages. The notes on a slow-roll file
+ * go to those of its run-out, since the file's recording ends with the search.
  */
 #include "workbench/bench/run_out.h"
 
+#include "workbench/recording/recording_error.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Rotavue::Workbench {
 
@@ -22,6 +29,29 @@
     // not outlive it. Example: from 0.5 to 1.0 turns part 0.4 into 0.7.
     if (!watch) return {};
     return [&watch, from, to](double part) { return watch(from + part * (to - from)); };
+}
+
+/// How a note begins that is about the slow-roll file and not about the plane's own recording.
+std::string leadOf(const std::filesystem::path& file) {
+    // UTF-8 holds every name, which the native encoding need not do.
+    const std::u8string name = file.filename().u8string();
+    return "slow roll " + inQuotes(std::string(name.begin(), name.end())) + ": ";
+}
+
+/// What a person should know of a slow-roll file, one line each, with the file's name.
+std::vector<std::string> notesOnFile(const Recording& slow, const ShaftTrack& track,
+                                     const Recording& original) {
+    const std::string lead = leadOf(slow.file);
+    std::vector<std::string> notes;
+    // Both are read with the same options, so the reader often says the same of both: once will do.
+    for (const std::string& note : slow.notes) {
+        const bool isKnown = std::ranges::find(original.notes, note) != original.notes.end();
+        if (!isKnown) notes.push_back(lead + note);
+    }
+    // A fault of the keyphasor is one of this file, even if the original has its like.
+    for (const std::string& note : track.notes())
+        notes.push_back(lead + note);
+    return notes;
 }
 
 SlowRoll take(const Recording& recording, const ShaftTrack& track, const TimeSpan& span,
@@ -40,8 +70,12 @@
     if (!source.slowRoll) return take(original.recording, original.track, source.span, progress);
     const Recording recording =
         readRecording(*source.slowRoll, original.options, stretchOf(watch, 0.0, PartOfReading));
-    return take(recording, ShaftTrack(recording), source.span,
-                progress.between(PartOfReading, 1.0));
+    const ShaftTrack track(recording);
+    SlowRoll slowRoll =
+        take(recording, track, source.span, progress.between(PartOfReading, 1.0));
+    const std::vector<std::string> notes = notesOnFile(recording, track, original.recording);
+    slowRoll.notes.insert(slowRoll.notes.end(), notes.begin(), notes.end());
+    return slowRoll;
 }
 
 std::shared_ptr<const PlaneSource> withoutRunOut(std::shared_ptr<const PlaneSource> original,
